The recording hot key service in the RegisterDocumentHotKeys tests is more lenient than the HotKeyService contract. It accepts the same key and flags for two ids, remembers only the key code, and leaves an id's old entry in place when it refuses the id. As a result, the tests cannot show what happens when two stored hot keys clash or trade places. Make the test service follow those rules, and cover a repeated combination, two hot keys that swap combinations, and a refused key that becomes free before the next apply. Existing checks must stay at least as strict.

RecordingHotKeyService is the stand-in that lets these tests run without a display, so they can only be as strict as it is. At present, Register notes the call, fails if the id is in refused, and otherwise stores registered[id] = vk. HotKeyService promises more than that. Register also fails when another id of the service already has the same combination, and after any failure the id is free.

The present code falls short in three ways. The map holds a single std::uint16_t per id, so the flags survive only in the text of calls and no check on the final state can involve them. No entry is compared with any other, so a clash between two ids goes unnoticed. The refusal branch returns without touching registered, so an id that held a key before the call would still be reported as registered after it.

The clash matters because the user can reach it directly: nothing in the array types of CPreferences stops two of the four slots from holding the same key and flags. Take stored keys 0x45, 0x45, 0x45, 0 with flags 3, 2, 3, 0. Today the recorder accepts 1050, 1051 and 1052, each with 0x45, and the failure list is empty. With the stricter recorder, 1050 gets (0x45, 3) and 1051 gets (0x45, 2), because different flags make a different combination. 1052 is refused with the text "same as 1050", and RegisterDocumentHotKeys should return exactly that one failure.

The swap is the more interesting case, because it explains why the order of calls matters. Suppose 1050 holds (0x45, 3), 1051 holds (0x70, 4), and the new settings exchange them. If each id were released and registered in turn, 1050 would ask for (0x70, 4) while 1051 still had it, and would fail. The documented behaviour is to release all four ids first and then register, so both succeed. The present recorder would accept either order in such a test, since it never compares ids. The new one accepts only an order that frees the old holder in time.

I store a std::pair of key code and flags under the alias StoredPair. A small struct would also work, but it would need an equality operator, and a test failure would print it as raw bytes unless I wrote a printer too. A pair already compares, and GoogleTest can print it, including inside a map. It needs the utility header, which I include directly.

Register now erases the id's own entry before it decides anything. That one line gives two parts of the contract: a refused id ends up free, and an id that asks again for the combination it already has is not compared with itself. The check against refused stays ahead of the search for a clash, so an id listed there still fails with "held by" and its number. The clash gets a text of its own, so a test can tell the two reasons apart and see which id is in the way.

An alternative is to leave the recorder alone and put the clashing id into refused by hand. That would show that a refusal is passed on, which the existing test with 1053 already does. It would not show that the settings themselves lead to the clash, and it could not express the swap at all, because there the outcome depends on what is held at the moment of each call. The rule therefore belongs in the recorder.

The existing test needs only small adjustments. Its starting entries for 1050 and 1051 gain a flags value, for which I use 1 because only their release matters. The final check on 1050 now expects (0x45, 3) where it used to compare only 0x45, so it is stricter than before. I also check there that 1053, the refused id, is not registered. That test stores the keys 0x45, 0, 0x70 and 0x41, which are all different, so the new clash rule cannot affect its outcome.

The third new case covers a key that another program holds at first and then gives up. With refused set to 1050, the first apply reports one failure and leaves 1050 unregistered. After refused is cleared, the same settings give no failures and 1050 holds (0x45, 3). This pins down that an earlier failure has no lasting effect, which is what a user expects after closing the other program and applying the settings again.

These tests should compare final states as well as failures. For the repeated combination and the swap, I compare the whole registered map with the expected one, so an extra or missing id fails the test too. None of this proves that the X11 or portal services detect a clash themselves, since they probably need their own tests against a real display or bus. What it does establish is that RegisterDocumentHotKeys behaves properly with a service that keeps its promises.

@@ -11,25 +11,38 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindle;
 
 namespace {
 
-// Records every call in order; refuses the ids it is told to, as a held key would be.
+// Virtual-key code and hot-key-control flags, as the preferences store them.
+using StoredPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// Records every call in order; refuses the ids it is told to, as a held key would be, and a
+// pair that another id already has. A refused id ends up free.
 class RecordingHotKeyService : public HotKeyService {
   public:
     bool IsAvailable() const override { return true; }
     bool Register(int id, std::uint16_t vk, std::uint16_t flags) override {
         calls.push_back("register " + std::to_string(id) + " " + std::to_string(vk) + " " +
                         std::to_string(flags));
+        const StoredPair wanted(vk, flags);
+        registered.erase(id);
         if (refused.count(id)) {
             SetErrorString(QStringLiteral("held by %1").arg(id));
             return false;
         }
+        for (const auto& [otherId, pair] : registered) {
+            if (pair == wanted) {
+                SetErrorString(QStringLiteral("same as %1").arg(otherId));
+                return false;
+            }
+        }
         SetErrorString(QString());
-        registered[id] = vk;
+        registered[id] = wanted;
         return true;
     }
     void Unregister(int id) override {
@@ -40,7 +53,7 @@
     bool IsRegistered(int id) const override { return registered.count(id) != 0; }
 
     std::vector<std::string> calls;
-    std::map<int, std::uint16_t> registered;
+    std::map<int, StoredPair> registered;
     std::set<int> refused;
 };
 
@@ -48,7 +61,7 @@
 
 TEST(RegisterDocumentHotKeys, ReleasesAllFourThenRegistersEachStoredPair) {
     RecordingHotKeyService service;
-    service.registered = {{1050, 0x41}, {1051, 0x42}}; // from the last apply
+    service.registered = {{1050, {0x41, 1}}, {1051, {0x42, 1}}}; // from the last apply
     service.refused = {1053};
     CPreferences settings;
     settings.m_wHotKeyVk = {0x45, 0, 0x70, 0x41};
@@ -66,7 +79,51 @@
     EXPECT_EQ(failures[0].error, QStringLiteral("held by 1053"));
     // Hot key 2 was cleared: its old registration is gone.
     EXPECT_FALSE(service.IsRegistered(1051));
-    EXPECT_EQ(service.registered.at(1050), 0x45);
+    EXPECT_EQ(service.registered.at(1050), StoredPair(0x45, 3));
+    EXPECT_FALSE(service.IsRegistered(1053));
+}
+
+// The same key with other flags is another combination; only the exact repeat fails.
+TEST(RegisterDocumentHotKeys, RepeatedPairStaysWithTheFirstId) {
+    RecordingHotKeyService service;
+    CPreferences settings;
+    settings.m_wHotKeyVk = {0x45, 0x45, 0x45, 0};
+    settings.m_wHotKeyMods = {3, 2, 3, 0};
+
+    const QList<HotKeyFailure> failures = RegisterDocumentHotKeys(service, settings);
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].id, 1052);
+    EXPECT_EQ(failures[0].error, QStringLiteral("same as 1050"));
+    const std::map<int, StoredPair> expected = {{1050, {0x45, 3}}, {1051, {0x45, 2}}};
+    EXPECT_EQ(service.registered, expected);
+}
+
+// Needs the old holder of each pair released before the pair is registered again.
+TEST(RegisterDocumentHotKeys, SwappedPairsBothRegister) {
+    RecordingHotKeyService service;
+    service.registered = {{1050, {0x45, 3}}, {1051, {0x70, 4}}};
+    CPreferences settings;
+    settings.m_wHotKeyVk = {0x70, 0x45, 0, 0};
+    settings.m_wHotKeyMods = {4, 3, 0, 0};
+
+    EXPECT_TRUE(RegisterDocumentHotKeys(service, settings).isEmpty());
+    const std::map<int, StoredPair> expected = {{1050, {0x70, 4}}, {1051, {0x45, 3}}};
+    EXPECT_EQ(service.registered, expected);
+}
+
+TEST(RegisterDocumentHotKeys, RefusedKeyRegistersOnceItIsFree) {
+    RecordingHotKeyService service;
+    service.refused = {1050};
+    CPreferences settings;
+    settings.m_wHotKeyVk = {0x45, 0, 0, 0};
+    settings.m_wHotKeyMods = {3, 0, 0, 0};
+    EXPECT_EQ(RegisterDocumentHotKeys(service, settings).size(), 1);
+    EXPECT_FALSE(service.IsRegistered(1050));
+
+    service.refused.clear(); // the other program let go of it
+    EXPECT_TRUE(RegisterDocumentHotKeys(service, settings).isEmpty());
+    EXPECT_EQ(service.registered.at(1050), StoredPair(0x45, 3));
 }
 
 TEST(RegisterDocumentHotKeys, DefaultSettingsRegisterNothing) {
